The short-vector operations accept arguments they cannot handle and give no sign of it. Installing them on a vector that is not serial, or on one with no elements, succeeds, although the operations then read the wrong content or an element that does not exist. The linear combination and the scaled multi-add report success when vector lengths differ, or when an output vector overwrites an input that is still needed. Installation should refuse such vectors with a clear message. The two multi-vector operations should return their existing failure code and leave their outputs untouched. Results for valid arguments must not change.

I start from what these functions do with arguments they cannot handle. `linear_combination` and `scale_add_multi` already have a failure path: both return -1 when `count` is below 1. That is the only condition they report. Any other bad argument goes through the arithmetic and ends in `return 0`, so the caller gets a wrong vector together with a success code.

The first such case is a difference in length. `scale_add_multi` takes `n` from `x` and uses it for every `Y[k]` and `Z[k]`. If `x` has four elements and `Z[0]` has three, the loop writes one element past the end of `Z[0]`. `linear_combination` has the same weakness with respect to `z`. Vectors cloned from one template agree in length, so a mismatch means that a caller has mixed vectors of two systems, and an error is the useful answer to that.

The second case is overlap. When `linear_combination` goes past its shortcuts for one and two vectors, it stores `c[0] * X[0]` in `z` and then accumulates the rest. `X[0] == z` is handled on purpose, but a later `X[k]` that is also `z` has been overwritten by the time it is read. Take one-element vectors with `c` = {1, 2, 3}, `X[0]` = 10, `X[1]` = `z` = 20 and `X[2]` = 30. The sum should be 10 + 40 + 90 = 140. At present `z` becomes 10, then 10 + 2 * 10 = 30, then 120, and the function returns 0. With the check it returns -1 and `z` still holds 20.

`scale_add_multi` has a similar hazard, because it finishes `Z[k]` before it starts the next sum. Take `count` = 2, `a` = {2, 3}, `x` = 1, `Y[0]` = 10, `Y[1]` = 20, with `Z[0]` being `x` itself. The first sum gives 12 and stores it in `x`. The second sum is then 3 * 12 + 20 = 56 instead of 23, again with a return value of 0. Under the new check the call returns -1, `x` is still 1 and `Z[1]` is untouched.

The check must not be too strict, since updating in place is a normal use. `Z[k]` equal to `Y[k]` is safe, because each element is read before it is written, and CVODE probably depends on this when it corrects its history array. `Z[k]` equal to `x` is also safe for the last `k`, because nothing reads `x` afterwards. So for each `k` except the last I compare `Z[k]` with `x`, with the later `Y[j]` and with the later `Z[j]`. The later `Z[j]` belongs there because two sums stored in one place lose the first of them.

I could make the overlapping cases work by using a temporary vector or by reordering the sums. That would add storage or a second accumulation order to functions whose purpose is to reproduce the serial arithmetic to the bit. As far as I know, the serial operations do not support these overlaps either, so a correct result here would be a private extension. Returning -1 fits the interface as it stands, and CVODE probably turns a nonzero return from these operations into its own vector-operation error.

For the comparison I use the data pointers and not the `N_Vector` handles. Two handles can wrap the same array, and it is the array that gets overwritten. The existing test `X[0] != z` can stay a handle comparison: if two handles share one array, the first branch multiplies each element in place, which is still correct.

The position of the checks matters as well. The length check stands before the shortcuts, so calls with one or two vectors are covered too. The overlap checks stand after the shortcuts, because `linear_sum` and `scale` probably work element by element, and overlap does no harm there. Both checks come before the first store, so a call that returns -1 has changed no output.

The remaining problem is in `use_short_vector_ops`, which replaces the operations of whatever vector it is given. The helpers `length` and `data` probably rest on the serial access macros, so a vector of another type would have its content read with the wrong layout. An empty vector is no better: `smallest` reads `xd[0]` unconditionally, and `weighted_rms_norm` divides by the length. Neither of them has a way to report an error, since both return a plain `double`, and inventing a special value would only hide the fault.

So I check the vector once, at installation, and throw `std::invalid_argument` before `v->ops` is touched. The message names the function and gives the vector id or the length that was found. Throwing is acceptable here because the program calls this function directly, in the CVODE method with `sv.y`. The operations themselves are called from C code, and an exception must not pass through that, so they keep to return codes. Whether the method releases everything it holds when this exception passes through still has to be checked. Clones of an accepted vector probably share its type and length, which is why one check is enough, and a comment at `smallest` records that it relies on this.

The cost deserves a thought, because these operations exist to be quick for four to twenty elements. The length check is one comparison per vector. The overlap check in `scale_add_multi` is quadratic in `count`, but `count` is bounded in practice by the method order, so it probably stays at a few pointer comparisons. The single-vector operations get no check, as most of them return nothing and could not report a failure anyway.

Tests should pin down both sides. The two examples above should return -1 with every vector unchanged, and so should a length mismatch, including one with `count` equal to 1. In-place calls with `X[0]` equal to `z`, with `Z[k]` equal to `Y[k]`, and with the last `Z[k]` equal to `x` should still return 0 and match the serial results. Installing on an empty serial vector should throw and leave its operations as they were.

@@ -1,6 +1,8 @@
 #include "current_clamp/cvode_vector_ops.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace current_clamp {
 
@@ -92,6 +94,8 @@
 
 double weighted_rms_norm(N_Vector x, N_Vector w) { return std::sqrt(weighted_square_sum(x, w) / double(length(x))); }
 
+// Reads the first element unconditionally: use_short_vector_ops refuses a
+// vector without elements, for which the norm above is undefined as well.
 double smallest(N_Vector x) {
     const sunindextype n = length(x);
     const double* xd = data(x);
@@ -101,9 +105,17 @@
     return m;
 }
 
-// z = sum of c[k] X[k], accumulated from X[0] on.
+bool all_have_length(sunindextype n, int count, N_Vector* V) {
+    for (int k = 0; k < count; ++k)
+        if (length(V[k]) != n) return false;
+    return true;
+}
+
+// z = sum of c[k] X[k], accumulated from X[0] on. Returns -1 and leaves z as
+// it is if there is nothing to sum, if an X[k] is not as long as z, or if z
+// would be overwritten while it is still needed as an X[k].
 int linear_combination(int count, double* c, N_Vector* X, N_Vector z) {
-    if (count < 1) return -1;
+    if (count < 1 || !all_have_length(length(z), count, X)) return -1;
     if (count == 1) {
         scale(c[0], X[0], z);
         return 0;
@@ -114,6 +126,10 @@
     }
     const sunindextype n = length(z);
     double* zd = data(z);
+    // z is written before X[1] and the following are read, so none of them may
+    // have its elements in the same place. X[0] may.
+    for (int k = 1; k < count; ++k)
+        if (data(X[k]) == zd) return -1;
     if (X[0] != z) {
         const double* xd = data(X[0]);
         for (sunindextype i = 0; i < n; ++i) zd[i] = c[0] * xd[i];
@@ -127,15 +143,27 @@
     return 0;
 }
 
-// Z[k] = a[k] x + Y[k].
+// Z[k] = a[k] x + Y[k]. Returns -1 and leaves every Z[k] as it is if there is
+// nothing to sum, if a Y[k] or Z[k] is not as long as x, or if a Z[k] would
+// overwrite something that is still needed.
 int scale_add_multi(int count, double* a, N_Vector x, N_Vector* Y, N_Vector* Z) {
     if (count < 1) return -1;
+    if (!all_have_length(length(x), count, Y) || !all_have_length(length(x), count, Z)) return -1;
     if (count == 1) {
         linear_sum(a[0], x, 1.0, Y[0], Z[0]);
         return 0;
     }
     const sunindextype n = length(x);
     const double* xd = data(x);
+    // Z[k] is written before the later sums read x and their Y[j], so it may
+    // be none of these, nor the Z[j] of a later sum. Z[k] = Y[k] is fine, and
+    // so is x as the last Z[k].
+    for (int k = 0; k + 1 < count; ++k) {
+        const double* zd = data(Z[k]);
+        if (zd == xd) return -1;
+        for (int j = k + 1; j < count; ++j)
+            if (zd == data(Y[j]) || zd == data(Z[j])) return -1;
+    }
     for (int k = 0; k < count; ++k) {
         const double* yd = data(Y[k]);
         double* zd = data(Z[k]);
@@ -144,9 +172,25 @@
     return 0;
 }
 
+// Throws std::invalid_argument if v cannot have the operations above: they
+// read the content of a serial vector, and the minimum and the norm need at
+// least one element. Most of them cannot report an error themselves, so this
+// is checked once, before they are installed.
+void require_serial_with_elements(N_Vector v) {
+    const N_Vector_ID id = N_VGetVectorID(v);
+    if (id != SUNDIALS_NVEC_SERIAL)
+        throw std::invalid_argument("use_short_vector_ops: expected a serial vector (id " +
+                                    std::to_string(int(SUNDIALS_NVEC_SERIAL)) + "), got one with id " +
+                                    std::to_string(int(id)));
+    if (length(v) < 1)
+        throw std::invalid_argument("use_short_vector_ops: expected at least one element, got a vector of length " +
+                                    std::to_string(length(v)));
+}
+
 }  // namespace
 
 void use_short_vector_ops(N_Vector v) {
+    require_serial_with_elements(v);
     N_Vector_Ops ops = v->ops;
     ops->nvlinearsum = linear_sum;
     ops->nvconst = constant;
